The file check compares the simulated device's flash with the verify image only after a run in which every request arrives and every answer comes back. It never shows that the two still match when the loader has to send a request again. It also works out the device's CRC directly, without asking for it through the engine's own verify step.

Extend the check to program runs with lost requests, damaged requests and lost answers. Let the engine's verify step confirm the programmed flash, and let it reject a flash that differs. The existing checks must stay.

The comment at the top states the promise: what the program step sends and what the verify image covers must be the same bytes. The present lines test that promise only on an ideal line. The responder hands every written frame straight to `m_device.Feed` and queues every answer it gets, so each request is answered at once.

As a result the resend path of the engine never runs here. `Program` prepares `CMD_PROGRAM` with 3 attempts and a 500 ms time-out, but the answer is waiting by the next `ReceivePass`. Neither the second attempt nor the time-out is ever needed.

That matters because a resend is where the two sides can drift apart. A program frame may carry address records, and the address state on the device outlives a frame. If only the answer is lost, the device has already applied the frame and then receives it a second time. It must put those records where they went the first time, and the engine must not count or skip a chunk because of the repeat.

The second gap is the verify. The test compares `m_device.FlashCrc(start, length)` with the CRC of the image, which is a direct call into the simulator. The engine also has to frame the range, send it and bring the answer back, and the front end judges that answer with `VerifyPasses`. None of that is exercised here, so a verify request with a wrong range would not be noticed by this test.

`SimOptions` already offers `dropRequest`, `dropAnswer` and `corrupt`, and I considered using them. They are probabilities drawn from a seeded generator, so some frame could lose all three attempts and the run would then end without an answer. I prefer a mishap that is certain and bounded: the first send of every request is spoilt and the repeat goes through. Every chunk then takes the resend path, and two of the three attempts are always enough.

The responder needs to tell a first send from a repeat. The engine resends the encoded frame it holds, so comparing `written` with the request before it is enough. Two different requests with identical bytes in a row would be mistaken for a repeat, but data records carry their addresses, so that probably does not arise in these cases. With `Mishap::None` the comparison has no effect, which keeps the clean run as it is.

The three mishaps differ in what the device sees. With `RequestLost` it sees nothing. With `RequestDamaged` it receives a frame with one byte changed in the middle, which its CRC check has to reject. With `AnswerLost` it carries the request out and only the answer disappears. The last is the most telling, because the device's `programResends` counter must then equal the number of spoilt sends, while for the other two it must stay 0.

Time is the practical obstacle. On the real clock each spoilt program chunk would cost 500 ms, and a spoilt verify 5000 ms, since `FlashStep::Verify` has that time-out. `FakeTick` and `g_now` already exist for this, so the lossy runs set them as the tick source and each pass moves the clock by 100 ms. The engine also holds back a request after an answer that needed several sends, in case copies arrive late. The same moving clock lets that hold expire.

Take one program request whose first answer is lost. Under the present lines this cannot be expressed: the answer to a frame sent in one pass is read in the next. Under the new lines, if the frame goes out when `g_now` is 100, nothing comes back and the time-out is over at about 600, some five passes later. The frame is then sent again, the device applies it a second time, and the answer gets through. `m_mishaps` grows by 1 and so does `programResends`.

After the run the whole flash is compared with the image, so a record put in the wrong place by a repeat shows up wherever it lands in the window. `ProgrammedDataBytes` must equal `report.dataBytes`, which catches a chunk counted twice or not at all. I read it before the verify is prepared, so that the figure belongs to the program step alone. A file without any record sends nothing, and for that reason I expect mishaps exactly when `report.records` is above 0.

For the verify step I want more than a passing verdict. A helper that only returned true or false could not distinguish a mismatch from a missing answer. The helper therefore requires the answer first, then compares `DeviceCrc` with the simulator's own CRC of the reported range, and only then checks the verdict. It runs only where `report.verifyValid` holds, because an image without data in the window proves nothing.

The clean run gets a negative check as well. Suppose the first byte of the range is 0x01 in both flash and image. Today the direct CRC comparison passes and the test goes on. Under the new lines the verify step passes first, then the byte in the device becomes 0xFE, and a second verify must answer with a CRC that `VerifyPasses` rejects. A CRC-16 always detects a change confined to one byte, so this cannot pass by chance.

Some files have to stay out of the lossy runs. Lines refused as `NotHexPairs`, `LengthMismatch` or `LineTooLong` are parsed differently by the device and the image, and the present test leaves early for them. Both tests need that same condition, so I give it one name, `ParsedAlike`, and leave its three faults unchanged. Files refused for other reasons, such as a bad checksum, still go through, since their bytes are laid out alike on both sides.

The stepping loop in `Program` is also what the verify needs, so it becomes `RunToAnswer`, with the expected command as a parameter and the answer handed back. `Program` keeps its meaning, including true when there is nothing to send. `FlashStep::ProgramInSequence` holds the same 3 attempts and 500 ms as the numbers written there now. Taking both steps from `FlashSteps.h` means the test uses the timing that the front ends use.

@@ -1,10 +1,13 @@
 // What the program step sends and what the verify image covers must be the same bytes, for
 // every file the loader accepts: the records go through the engine into an in-process
 // simulated bootloader, and its flash is compared with the image the verify is computed from.
+// The same holds when requests or answers are lost or damaged and the engine sends again, and
+// the engine's own verify step must come to the same verdict as the comparison.
 // Files that cannot be flashed as they stand are refused with their line and reason.
 #include "harness/HexWriter.h"
 #include "hexfile/FlashImage.h"
 #include "hexfile/HexScan.h"
+#include "protocol/FlashSteps.h"
 #include "protocol/LoaderEngine.h"
 #include "protocol/LoaderSink.h"
 #include "sim/BootSim.h"
@@ -124,6 +127,25 @@
     };
 }
 
+// What befalls the first send of every request; the sends after it go through.
+enum class Mishap
+{
+    None,
+    RequestLost,    // the device never sees it
+    RequestDamaged, // one byte changed on the way: the device must drop the frame
+    AnswerLost,     // the device carries it out, the loader does not hear of it
+};
+
+// How far one round of passes moves the hand-driven clock.
+constexpr uint32_t kPassMs = 100;
+
+// False for the refusals of lines that the device and the image read differently.
+bool ParsedAlike(HexFault refusal)
+{
+    return refusal != HexFault::NotHexPairs && refusal != HexFault::LengthMismatch &&
+           refusal != HexFault::LineTooLong;
+}
+
 class FileCheckTest : public ::testing::TestWithParam<FileCase>
 {
 protected:
@@ -135,30 +157,93 @@
             [this](const Bytes& written, std::deque<Bytes>& reads)
             {
                 m_wire.insert(m_wire.end(), written.begin(), written.end());
-                m_device.Feed(written.data(), written.size(),
+                // A resend repeats the request before it byte for byte.
+                const bool spoilt = m_mishap != Mishap::None && written != m_lastRequest;
+                m_lastRequest = written;
+                if (spoilt)
+                    ++m_mishaps;
+                if (spoilt && m_mishap == Mishap::RequestLost)
+                    return;
+                Bytes arrived = written;
+                if (spoilt && m_mishap == Mishap::RequestDamaged)
+                {
+                    uint8_t& middle = arrived[arrived.size() / 2];
+                    middle = uint8_t(middle ^ 0x80);
+                }
+                const bool answerLost = spoilt && m_mishap == Mishap::AnswerLost;
+                m_device.Feed(arrived.data(), arrived.size(),
                               [&](const SimEvent& event)
                               {
                                   if (event.code == CMD_PROGRAM)
                                       m_recordBytesSent += event.payloadLength - 1;
-                                  if (event.answer != nullptr)
+                                  if (event.answer != nullptr && !answerLost)
                                       reads.emplace_back(event.answer, event.answer + event.answerLength);
                               });
             });
     }
 
-    // Streams the whole file to the device; false when the run did not end by itself.
-    bool Program()
-    {
-        if (!m_engine.PrepareCommand(CMD_PROGRAM, 3, 500))
-            return true; // nothing to send
+    // Steps the passes until the engine reports; true when that is the answer to `command`.
+    bool RunToAnswer(uint8_t command, LoaderResponse& answer)
+    {
         for (int pass = 0; pass < 100000; ++pass)
         {
+            g_now += kPassMs; // seen only by an engine that was given FakeTick
             m_engine.ReceivePass();
             m_engine.SendPass();
             if (auto event = m_events.TryPop())
-                return event->kind == LoaderEvent::Kind::Response && event->response.code == CMD_PROGRAM;
+            {
+                answer = event->response;
+                return event->kind == LoaderEvent::Kind::Response && answer.code == command;
+            }
         }
         return false;
+    }
+
+    // Streams the whole file to the device; false when the run did not end by itself.
+    bool Program()
+    {
+        if (!m_engine.PrepareStep(FlashStep::ProgramInSequence))
+            return true; // nothing to send
+        LoaderResponse answer;
+        return RunToAnswer(CMD_PROGRAM, answer);
+    }
+
+    // The verify step through the engine: the device answers with the CRC of what it holds in
+    // the reported range, and the front ends' verdict on that answer is `passes`.
+    void ExpectVerifyStep(const HexFileReport& report, bool passes)
+    {
+        ASSERT_TRUE(m_engine.PrepareStep(FlashStep::Verify));
+        LoaderResponse answer;
+        ASSERT_TRUE(RunToAnswer(CMD_VERIFY, answer));
+        EXPECT_EQ(DeviceCrc(answer), m_device.FlashCrc(report.verifyStart, report.verifyLength));
+        EXPECT_EQ(VerifyPasses(answer, report.verifyValid, report.verifyCrc), passes);
+    }
+
+    // Programs and verifies the case's file while `mishap` befalls the first send of every
+    // request: the device must end up holding the image all the same.
+    void ExpectSameBytesDespite(Mishap mishap)
+    {
+        const FileCase& c = GetParam();
+        if (!ParsedAlike(c.refusal))
+            return; // the device and the image differ without any mishap
+        CHexTempFile file(c.content);
+        CHexSource source;
+        CFlashImage image;
+        HexFileReport report;
+        ASSERT_TRUE(source.LoadFile(file.Path()));
+        ASSERT_TRUE(ScanHexFile(source, image, report));
+        ASSERT_TRUE(m_engine.LoadHexFile(file.Path()));
+
+        m_mishap = mishap;
+        m_engine.SetTickSource(FakeTick); // time-outs cost passes, not seconds
+        ASSERT_TRUE(Program());
+        EXPECT_EQ(m_mishaps > 0, report.records > 0);
+        // Only a lost answer makes the device apply a frame twice.
+        EXPECT_EQ(m_device.Counters().programResends, mishap == Mishap::AnswerLost ? m_mishaps : 0u);
+        EXPECT_EQ(m_engine.ProgrammedDataBytes(), report.dataBytes);
+        EXPECT_EQ(std::memcmp(m_device.Flash(), image.Bytes(), FLASH_IMAGE_SIZE), 0);
+        if (report.verifyValid)
+            ExpectVerifyStep(report, true);
     }
 
     // What an editor added changes nothing that goes on the wire: the file at `path` is sent
@@ -185,6 +270,9 @@
     CBootSim m_device;
     size_t m_recordBytesSent = 0;
     Bytes m_wire; // every byte the loader wrote
+    Mishap m_mishap = Mishap::None;
+    size_t m_mishaps = 0; // requests whose first send was spoilt
+    Bytes m_lastRequest;  // the frame written last
 };
 
 TEST_P(FileCheckTest, ProgramStepAndImageCoverTheSameBytes)
@@ -206,8 +294,7 @@
 
     // A record line that does not hold what its byte count says is parsed differently by the
     // device and by the image: that is why it is refused, and the rest does not apply.
-    if (c.refusal == HexFault::NotHexPairs || c.refusal == HexFault::LengthMismatch ||
-        c.refusal == HexFault::LineTooLong)
+    if (!ParsedAlike(c.refusal))
         return ExpectFramesOfTheBareFile(c, file.Path());
 
     // Every record line goes to the device, whatever stands between them.
@@ -240,8 +327,29 @@
     if (report.verifyValid)
     {
         EXPECT_EQ(m_device.FlashCrc(start, length), crc);
+        ExpectVerifyStep(report, true);
+        // One byte of the range changed in the device alone: the verify step must not pass.
+        uint8_t* cell = m_device.MutableFlash() + first;
+        *cell = uint8_t(~*cell);
+        ExpectVerifyStep(report, false);
     }
     ExpectFramesOfTheBareFile(c, file.Path());
+}
+
+TEST_P(FileCheckTest, LostRequestsLeaveTheSameBytes)
+{
+    ExpectSameBytesDespite(Mishap::RequestLost);
+}
+
+TEST_P(FileCheckTest, DamagedRequestsLeaveTheSameBytes)
+{
+    ExpectSameBytesDespite(Mishap::RequestDamaged);
+}
+
+// The device has carried the request out already: the resend must land where it did.
+TEST_P(FileCheckTest, LostAnswersLeaveTheSameBytes)
+{
+    ExpectSameBytesDespite(Mishap::AnswerLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileCheckTest, ::testing::ValuesIn(MakeCases()), CaseName);
